When the video start-up fails, the recorded reason is too general to act on. If no display answers, the text mentions DISPLAY or WAYLAND_DISPLAY without saying which is set or to what. If SDL itself refuses to start, a driver requested through SDL_VIDEODRIVER is not mentioned. A failure to load the OpenGL library does not say which video driver was running. These texts should state the settings and drivers involved, so that a player's message is enough to find the cause. When start-up succeeds or fails must stay as it is.

StartVideo has two ways to fail, and both lose information that is available at that moment. When SDL_InitSubSystem returns an error, the reason is the fixed text "cannot start the SDL video subsystem" plus SDL's own error. When SDL falls back to a screenless driver that was not requested, the reason is a fixed sentence about "the display named in DISPLAY or WAYLAND_DISPLAY". That sentence is the same whether one variable is set, both are, or neither is. In the last case it is misleading, because no display was named at all.

These texts matter because the layer sits below the log and hands its reason to callers through LastError. The application start-up passes that string to CApplication::CannotStart, so it is probably the main thing a player can quote. The useful facts are the values of the two display variables, the value of SDL_VIDEODRIVER, and the drivers that this SDL library contains. A library built without x11, for instance, cannot open an X display however correct DISPLAY is.

I put those facts, except the value of SDL_VIDEODRIVER, into one helper, DisplayFacts, and use it in both StartVideo failures. The alternative is to pick a specific sentence for each combination of variables, but that means guessing a cause. A failed SDL_InitSubSystem may have nothing to do with the display, so a neutral statement of the settings remains true where a diagnosis might not. I also considered starting each driver in turn to collect its error, but that would replace SDL's own choice of driver and could change which driver a working machine gets.

Take DISPLAY set to :99 with no server behind it, WAYLAND_DISPLAY unset, SDL_VIDEODRIVER unset, and an SDL that lists x11, wayland, offscreen and dummy and falls back to offscreen. Today the reason is "no display answers (the display named in DISPLAY or WAYLAND_DISPLAY cannot be opened)". With the change it reads: no display answers (DISPLAY is ":99", WAYLAND_DISPLAY is not set; SDL has the drivers x11, wayland, offscreen, dummy). If DISPLAY is unset as well, the same text says that it is not set, which points at the session rather than at a dead server.

For the other branch, take SDL_VIDEODRIVER=x12 on the same machine, a name this SDL does not have. Today the text before SDL's error is only "cannot start the SDL video subsystem". The new text continues with SDL_VIDEODRIVER="x12" and then the same facts in parentheses, so the misspelling stands next to the list of valid names. A request for x11 with a bad DISPLAY also benefits, because that text includes the display values too. SDL's error still comes last, since SetLastError appends it.

To name the requested driver in that branch, the SDL_GetHint call has to move ahead of SDL_InitSubSystem. I keep its test for a null or empty value as a boolean, byName, which the fallback check then uses in negated form. The condition is equivalent to the present one: an empty SDL_VIDEODRIVER still counts as no request, and a screenless driver is still rejected only when nothing was requested. The order of SDL_QuitSubSystem and the error text also stays; the list of drivers is compiled into SDL and can be read after the subsystem is down.

The values need care in how they are printed. An unset variable and an empty one are different situations, so Shown puts quotes around any value that exists and writes "not set" for a null pointer. An empty DISPLAY therefore appears as a pair of quotes instead of vanishing from the sentence. The driver list writes "none" if SDL reports no drivers, so the sentence never ends abruptly. On a system that uses neither X nor Wayland, the text will say that both variables are not set, which is true though less useful there, and the driver list still helps.

LoadGLLibrary has the same weakness on a smaller scale. Its failure after a successful StartVideo says only "cannot load the OpenGL library" and adds SDL's error. Whether OpenGL can be loaded depends on the current driver, and dummy is a legitimate choice when requested by name. Adding the result of SDL_GetCurrentVideoDriver makes that case recognisable. The display variables do not belong there, because the video subsystem is already running by then.

A test should pin down the parts and not the whole string, since the driver list depends on the SDL build. With an unknown SDL_VIDEODRIVER in a fresh process, StartVideo should return false and LastError should contain that name in quotes. With a dead DISPLAY and no request, it should contain the display's value. A fresh process matters because StartVideo returns early once video is up. I keep the opening words of all three texts, but any existing check that compares a complete message still has to be looked for.

@@ -9,6 +9,36 @@
 namespace {
 
 std::string g_LastError;
+
+// A setting as the error texts show it: in quotes, so that an empty one is
+// told from one that is not set.
+std::string Shown(const char* value)
+{
+    if (value == nullptr)
+        return "not set";
+    return "\"" + std::string(value) + "\"";
+}
+
+// The drivers this SDL was built with, in the order it tries them.
+std::string DriverNames()
+{
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What SDL had to find a display with. These are facts and no verdict: a
+// start can fail for a reason that none of them shows.
+std::string DisplayFacts()
+{
+    return "DISPLAY is " + Shown(SDL_getenv("DISPLAY")) + ", WAYLAND_DISPLAY is " +
+           Shown(SDL_getenv("WAYLAND_DISPLAY")) + "; SDL has the drivers " + DriverNames();
+}
 
 } // namespace
 
@@ -22,19 +52,23 @@
     // request from outside the game (a termination signal) and takes every
     // box down.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    // An empty name asks for nothing: SDL then chooses by itself.
+    const char* const asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const bool byName = asked != nullptr && asked[0] != '\0';
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        SetLastError("cannot start the SDL video subsystem", true);
+        std::string reason = "cannot start the SDL video subsystem";
+        if (byName)
+            reason += " with " SDL_HINT_VIDEODRIVER "=" + Shown(asked);
+        SetLastError(reason + " (" + DisplayFacts() + ")", true);
         return false;
     }
     // When no display it knows answers (a DISPLAY whose server is gone or
     // refuses us), SDL goes on to a driver that shows nothing: a game would
     // run unseen, and a system box would be laid out for a screen that is
     // not there. Such a driver is kept only when it was asked for by name.
-    const char* const asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if ((asked == nullptr || asked[0] == '\0') && IsScreenlessDriver(SDL_GetCurrentVideoDriver())) {
+    if (!byName && IsScreenlessDriver(SDL_GetCurrentVideoDriver())) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SetLastError("no display answers (the display named in DISPLAY or WAYLAND_DISPLAY cannot be opened)",
-                     false);
+        SetLastError("no display answers (" + DisplayFacts() + ")", false);
         return false;
     }
     return true;
@@ -57,7 +91,10 @@
     if (!StartVideo())
         return false;
     if (SDL_GL_LoadLibrary(nullptr) != 0) {
-        SetLastError("cannot load the OpenGL library", true);
+        // Whether there is an OpenGL to load depends on the driver in use.
+        SetLastError("cannot load the OpenGL library (the video driver is " +
+                         Shown(SDL_GetCurrentVideoDriver()) + ")",
+                     true);
         return false;
     }
     loaded = true;
